The voice archive tests leave several promises of `Voices` unchecked. A name already in valid UTF-8, an entry name that is not a voice, an entry of exactly 64 MiB, and an entry that appears after opening could all be mishandled without a failure. The same goes for a loaded voice when the archive is later rewritten or deleted, when the `Voices` object is moved or destroyed, and for several voices loaded at once from different threads. Please cover these cases, so that a later change to listing, loading or caching cannot break them silently. The library's behaviour stays as it is.

`Voices` makes a fairly precise promise to its callers. The names are fixed at opening, a name that is not listed is an `UnknownVoice`, an entry larger than `kMaxEntryBytes` is refused, and a loaded style vector is kept in a cache and handed out as a `shared_ptr`. The present checks touch most of these points, but often only from one side. I want the other side of each covered, with expectations that follow from the documented contract and from nothing else.

The listing test shows the pattern. Its only name with a byte outside ASCII is `voix_\x82.npy`, which is not valid UTF-8 and is therefore read as code page 437. An implementation that converted every name from code page 437 would still pass, because the ASCII names come out unchanged and the `\x82` name is expected to be converted. A voice whose name is already UTF-8 would then be garbled, and no expectation would notice.

I close that gap with one more entry, `stimme_\xc3\xbc.npy`. Read correctly, it is listed as `stimme_\xc3\xbc`, byte for byte what was stored. Read wrongly as code page 437, the same two bytes would become two box-drawing characters and the comparison would fail. In byte order the name starts with "s", so it belongs between `en/af_bella` and `voix_\xc3\xa9`, and the expected list grows from five names to six. The loop over `v.names()` also loads the new voice through its listed name.

The list says which entries are voices, but it does not say what happens when somebody asks for one that was filtered out. `README` is really in the archive, and so is the full entry name `af_heart.npy`. A lookup that went straight to the archive could find both. The contract says that a name not listed is an `UnknownVoice`, so I check those two, plus `AF_HEART`, which differs from the real voice only in case. For `README` the expected text is "unknown voice README", with no path in it.

The size limit is the classic place for an off-by-one mistake. The check that stands just before this spot expects the refusal message for a voice called `big`, which says what happens above the limit but nothing about the limit itself. The declared rule is that an entry larger than `kMaxEntryBytes` is refused, so an entry of exactly that size must load. If someone wrote the comparison as greater-or-equal, the `big` expectation would still hold.

To get a loadable entry of that size I do not need 64 MiB of real styles. The parser takes as many floats as the shape asks for, and bytes after the data do no harm. A small array with shape `(256,)`, filled up with zeros to 67108864 bytes, is therefore a valid voice that returns `ramp(256)`. With one more zero byte, at 67108865 bytes, the expected text is the prefix followed by "above: entry larger than 64 MiB". Both entries are deflated, so the archive on disk stays small, although the test does hold the unpacked strings in memory. I use the constant for the size so that the boundary follows the header, while the message text stays literal.

`MissingEntryAfterArchiveChanged` already builds a useful situation. It opens an archive with `a.npy`, replaces it with one that holds only `b.npy`, and checks that `a` now fails with "No such file". It stops there, so it says nothing about `b`. A version that listed the archive again on a failed lookup would report the same error for `a` and would quietly start to serve `b`.

I extend that test instead of setting up the same archive a second time. After the failure, `names()` must still be just `a`, and `get("b")` must be an `UnknownVoice` even though the entry exists by now. I also check that the error for `a` is a `VoiceFile`, because callers can tell the two kinds apart with `is<>()` and the text alone does not prove the kind.

The cache needs a test in which the archive really differs from what was loaded. Comparing pointers while the file stays the same shows that one object is shared, but it does not show which data wins when the file changes. I load `a` from an archive with `ramp(256)` and then rewrite both entries with `ramp(256, 2.0f)`. The first float of `a` must still be 0, from the same vector as before, whereas the first float of `b`, which has not been loaded yet, must be 2.

That contrast is deliberate. If only `a` were checked, an implementation that read all voices at opening would pass, and that contradicts loading on first use. After this step both voices are in the cache, so I delete the archive and ask for both again. Each must come back without an error and with its own data, which shows that a cached voice no longer depends on the file.

The next question is lifetime. `get` returns a `StyleVector`, a `shared_ptr` to a constant vector, so a caller may keep the style after the `Voices` object is gone. `Voices` itself is movable, since `open` returns it by value inside a `Result`, and the cache sits behind a `unique_ptr`. I load a voice, move the object, delete the archive and expect the moved-to object to return the same pointer. When that object has been destroyed, the held vector must still equal `ramp(256)`. A switch to plain references into the cache would break this.

`ThreadsLoadingOneVoiceGetEqualData` opens an archive with the single entry `a.npy`, so it cannot show whether concurrent loads mix up their voices. Four voices with the offsets 0 to 3, loaded by eight threads, can. Thread 5, for example, asks for voice `1` and must receive values that begin at 1. Since the single digits sort in numeric order, indexing `v.names()` with the remainder of the division by four gives the right name.

In that test I compare contents only between threads, because two threads that miss the cache at the same moment may each read their own copy. When the threads have joined, two further calls for the same voice must return the same pointer, since by then the voice is stored. I leave open which thread's copy won, because the header does not promise that.

I considered more malformed arrays for `parse_npy_f32` as well, but they would test a different function and blur the purpose. I also avoid expectations about exact system texts beyond those that the tests already rely on. No production code has to change for any of this. The helpers `open_ok`, `write_zip`, `npy` and `ramp` already cover what the new cases need, and none of the existing checks becomes weaker.

@@ -56,13 +56,15 @@
                       {"af_heart.npy", one, true},
                       {"en/af_bella.npy", one, true},
                       {"voix_\x82.npy", one, false},
+                      {"stimme_\xc3\xbc.npy", one, true},
                       {"Zed.npy", one, false},
                       {"notes.npy.txt", one, false}});
   // Only names that end in .npy are listed, without that suffix, so README and notes.npy.txt drop
   // out. The order is by byte value, which puts "Z" before "a". The raw byte 0x82 is é in code
-  // page 437 and comes back as UTF-8.
+  // page 437 and comes back as UTF-8. The name with 0xc3 0xbc is valid UTF-8 already and must stay
+  // as it is, although code page 437 has characters for these two bytes as well.
   EXPECT_EQ(v.names(), (std::vector<std::string>{"Zed", "af_heart", "am_adam", "en/af_bella",
-                                                 "voix_\xc3\xa9"}));
+                                                 "stimme_\xc3\xbc", "voix_\xc3\xa9"}));
   for (const std::string& name : v.names()) {
     SCOPED_TRACE(name);
     // Looks up by the listed name, so the converted one must still lead to its entry, and both
@@ -70,6 +72,20 @@
     auto got = v.get(name);
     ASSERT_TRUE(got.ok()) << got.error().display();
     EXPECT_EQ(**got, ramp(256));
+  }
+}
+
+TEST_F(VoicesTest, UnlistedEntriesAreUnknownVoices) {
+  Voices v = open_ok({{"README", "text", false},
+                      {"af_heart.npy", npy("(256,)", ramp(256)), false}});
+  // The first two are entries of the archive, but only listed names count as voices. The third
+  // differs from the listed name in case alone.
+  for (const char* name : {"README", "af_heart.npy", "AF_HEART"}) {
+    SCOPED_TRACE(name);
+    auto got = v.get(name);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is<UnknownVoice>());
+    EXPECT_EQ(got.error().display(), "unknown voice " + std::string(name));
   }
 }
 
@@ -122,6 +138,21 @@
   EXPECT_EQ(big.error().display(), prefix() + "big: entry larger than 64 MiB");
 }
 
+TEST_F(VoicesTest, EntryOfExactlyTheLimitLoads) {
+  // Bytes after the data are allowed, so zeros can bring a small valid array up to the limit, and
+  // one more zero takes it over.
+  std::string at = npy("(256,)", ramp(256));
+  at.resize(kMaxEntryBytes, '\0');
+  const std::string above = at + '\0';
+  Voices v = open_ok({{"at.npy", at, true}, {"above.npy", above, true}});
+  auto got = v.get("at");
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(**got, ramp(256));
+  auto refused = v.get("above");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), prefix() + "above: entry larger than 64 MiB");
+}
+
 TEST_F(VoicesTest, MissingEntryAfterArchiveChanged) {
   Voices v = open_ok({{"a.npy", npy("(256,)", ramp(256)), false}});
   // The name list still holds "a", so get() passes the name check and fails at the archive itself.
@@ -129,7 +160,14 @@
   write_zip(path_, {{"b.npy", npy("(256,)", ramp(256)), false}});
   auto got = v.get("a");
   ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is<VoiceFile>());
   EXPECT_EQ(got.error().display(), prefix() + "No such file");
+  // The failure does not refresh the list: "a" stays in it, and "b" is no voice although the
+  // archive has it now.
+  EXPECT_EQ(v.names(), (std::vector<std::string>{"a"}));
+  auto added = v.get("b");
+  ASSERT_FALSE(added.ok());
+  EXPECT_TRUE(added.error().is<UnknownVoice>());
 }
 
 TEST_F(VoicesTest, CacheKeepsVectorsAndSkipsFailures) {
@@ -156,6 +194,49 @@
   auto repaired = v.get("b");
   ASSERT_TRUE(repaired.ok()) << repaired.error().display();
   EXPECT_EQ(**repaired, ramp(510 * 256));
+}
+
+TEST_F(VoicesTest, CachedVoiceSurvivesArchiveChanges) {
+  const std::string before = npy("(256,)", ramp(256));
+  const std::string after = npy("(256,)", ramp(256, 2.0f));
+  Voices v = open_ok({{"a.npy", before, false}, {"b.npy", before, false}});
+  auto first = v.get("a");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  // Both entries change, but only "a" was loaded before: it keeps the old floats, while "b" is
+  // read now and has the new ones.
+  write_zip(path_, {{"a.npy", after, false}, {"b.npy", after, false}});
+  auto kept = v.get("a");
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept->get(), first->get());
+  EXPECT_EQ(**kept, ramp(256));
+  auto fresh = v.get("b");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  EXPECT_EQ(**fresh, ramp(256, 2.0f));
+  // With both in the cache, the archive is not needed any more.
+  std::filesystem::remove(path_);
+  auto a = v.get("a");
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  EXPECT_EQ(**a, ramp(256));
+  auto b = v.get("b");
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(**b, ramp(256, 2.0f));
+}
+
+TEST_F(VoicesTest, VectorOutlivesMoveAndDestruction) {
+  StyleVector held;
+  {
+    Voices v = open_ok({{"a.npy", npy("(256,)", ramp(256)), false}});
+    auto got = v.get("a");
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    held = *got;
+    // Without the archive, the new object can answer only from the cache it took over.
+    Voices moved = std::move(v);
+    std::filesystem::remove(path_);
+    auto again = moved.get("a");
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->get(), held.get());
+  }
+  EXPECT_EQ(*held, ramp(256));
 }
 
 TEST_F(VoicesTest, ThreadsLoadingOneVoiceGetEqualData) {
@@ -177,6 +258,38 @@
     // Compares contents, not pointers: threads that miss the cache at the same time may each load
     // their own copy.
     EXPECT_EQ(*s, ramp(510 * 256, 1.0f));
+  }
+}
+
+TEST_F(VoicesTest, ThreadsLoadingDifferentVoicesGetTheirOwnData) {
+  // Voice "i" starts at the value i, so a mixed-up vector shows. One digit per name keeps the
+  // sorted list in the same order.
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < 4; ++i)
+    entries.push_back({std::to_string(i) + ".npy",
+                       npy("(510, 1, 256)", ramp(510 * 256, static_cast<float>(i))), true});
+  Voices v = open_ok(entries);
+  ASSERT_EQ(v.names().size(), entries.size());
+  std::vector<StyleVector> got(2 * entries.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto r = v.get(v.names()[i % entries.size()]);
+      if (r) got[i] = *r;
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(*got[i], ramp(510 * 256, static_cast<float>(i % entries.size())));
+  }
+  // Whichever thread's copy was stored, later calls share one object.
+  for (const std::string& name : v.names()) {
+    SCOPED_TRACE(name);
+    auto one = v.get(name);
+    auto two = v.get(name);
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_EQ(one->get(), two->get());
   }
 }
 
